When a new document is built, its messages hide the real cause of trouble. Files that the catalogue scan leaves out because their path is too long vanish silently. A catalogued image that cannot be read gives just "Cannot open firmware file", whatever the cause, and a drive library that is present but will not load is reported as not found. Warn about left-out files, with a count for each folder. Name the image file and the reason, and tell an unloadable library from a missing one. The texts for a model without any image and for a missing library must stay as they are.

Building a new document runs several steps that can go wrong for quite different reasons, and at three of them the user does not learn the reason. In each case the information is already at hand, either as a return value, as a status or as a Windows error code, and the document drops it.

The first place is `CCastorelDoc::ScanCatalogue`. It calls `m_catalogue.ScanCatalogue()` and ignores the result, although the catalogue returns the paths of matches that it left out because a part of the path is too long to hold. To the user these files do not exist: they are in the folder, but they are missing from the lists and no message mentions them.

This matters most when a whole folder is affected. The firmware patterns are relative to the current directory, and `SplitPath` holds at most 259 characters for the directory part. If the current directory is already deep, every image in `firmware` is left out together, the image list is empty, and the next thing the user sees is the box about a firmware file that cannot be opened. That box points at a file problem, while the cure is a shorter path.

The second place is `LoadFirmwareImage`. `ReadBoundedFile` returns a status that separates a file that cannot be opened, something that is not a disk file, a file above the bound and a read that fails partway. All of these, and also `std::bad_alloc` and an empty path, end in the same box with `kCannotOpenFirmware`. For a file that is too large, or one whose bytes cannot all be read, the text is even wrong, because opening it is not what failed.

The third place is the failure branch after `LoadLibraryExW`. Any null handle produces "Cannot find library GetNuvraDrives.DLL". A library that is damaged, built for another processor type or missing one of its own dependencies also gives a null handle, so the user is told to look for a file that is sitting in the right folder.

For the scan I report inside `ScanCatalogue` itself, because that is the only point where the returned paths exist. Keeping them for a later step would need a new member in the class, and nothing else needs them. `OnNewDocument` scans before it loads the image, so the warning comes before the image box that it may explain. It is a warning and not an error, because the document goes on with whatever the lists do contain.

I group the left-out paths by folder instead of listing them one by one. The catalogue's patterns name two folders, `firmware` and `updates`, so the message has at most a few lines however many files are involved. The folder is also what the user has to act on, since its length is the usual cause. `FolderOf` already cuts a path after its last separator, so no new path parsing is needed.

These folders are long by nature, so I show a folder of more than 160 characters as its first 80 characters, three dots and its last 80. The end has to survive because that is where `firmware` and `updates` differ. The cut could fall inside a surrogate pair and show one odd character, which is acceptable since the text is for display and is not used to open anything.

As an example, take a current directory of 255 characters with three VI640 images in `firmware` and two .DFU files in `updates`. The directory parts come to 263 and 262 characters without the drive, so all five files are left out. Under the present lines the scan says nothing and the image step then shows "Cannot open firmware file". Under the new lines a warning first says "3 files in" and "2 files in", each with its shortened folder, and asks for a shorter path. The image box then follows with its old text.

For the image I split off the empty path first. It means that the catalogue has no image for the model, so there is no file to name, and the existing text stays exactly as it is. When there is a path, the box keeps the existing text as its first line and adds the path and one sentence with the reason. I derive that sentence from `status` rather than from the `why` string, because `why` is a narrow string written as a short technical remark, whereas a switch gives full sentences that fit the box.

Two inputs show the difference. The search also returns folders whose names match, so a folder called VI640_3_1_2.bin can become the current image; today it yields the bare text, and afterwards its full path and the statement that the path names a folder or a device. An image of 3000000000 bytes is above `kLargestHeldImage`, which is 2147483647. It gives the same bare text today, while the new message states both numbers.

Running out of memory needs its own flag. The catch block resets `file` to its default, whose status is `kCannotOpen`, so the status alone would claim that the file is missing or cannot be accessed. With `outOfMemory` set, the box says that there is not enough memory. The outcome for the document does not change: the image stays empty and the function returns after its message.

For the library I read `GetLastError` first in the failure branch, before any other call can overwrite it, and then ask `CheckDiskFile` whether the file is there. The error code alone cannot decide this, since `ERROR_MOD_NOT_FOUND` stands both for a missing library and for a missing dependency of a present one. If the file is not there, or the folder is empty, the old text is shown. Otherwise the message names the path and explains the two common codes, and for any other code it gives the number. The function still returns FALSE in all these cases.

The main frame also calls `LoadFirmwareImage` directly and then `UpdateTitle`, so it gets the more precise image message without any change of its own. Existing tests that compare the text for an unreadable catalogued image in full still have to be checked, because that text now goes on after its first line. A model without an image and a library that is absent give the same texts as before.

Tests should pin down the unchanged text for an empty image list, the path and reason for a folder that matches the image pattern, and an image removed between the scan and a reload, which must also leave the image empty. For the library, a text file saved under the library's name should give the new message, and an empty folder the old one. A scan under a deep current directory should give one warning with the right count for each folder, and a normal scan should give none.

@@ -1,15 +1,20 @@
 /*
  * Builds the state of a new document: device model, firmware catalogue, image bytes, title and
  * drive letter. OnNewDocument runs the steps in order, each leaving its result in members that
- * later ones read; the model and the catalogue together select the current image. A missing image
- * is reported and tolerated, whereas a missing drive library or export makes the new document
+ * later ones read; the model and the catalogue together select the current image. Files that the
+ * catalogue leaves out and an image that cannot be read are reported and tolerated, whereas a
+ * drive library that is missing or does not load, or a missing export, makes the new document
  * fail.
  */
 #include "catalogue/castorel_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/ask_nuvra_type_dlg.h"
 #include "catalogue/device_identification_win32.h"
@@ -23,6 +28,77 @@
 // shorter one is read whole; the run, not the document, turns away an image too large.
 constexpr std::uint64_t kLargestHeldImage = 0x7FFFFFFF;
 constexpr wchar_t kCannotOpenFirmware[] = L"Cannot open firmware file\n";
+constexpr wchar_t kNoMemoryForImage[] = L"There is not enough memory to read the file.";
+// A long folder is shown by this many characters of its beginning and of its end.
+constexpr std::size_t kShownPathEnd = 80;
+
+// A folder of the catalogue with the number of its files that were left out.
+struct LeftOutFolder {
+  std::wstring folder;
+  std::size_t files = 0;
+};
+
+// The folders in the order in which the paths first name them.
+std::vector<LeftOutFolder> GroupByFolder(const std::vector<std::wstring>& paths) {
+  std::vector<LeftOutFolder> folders;
+  for (const std::wstring& path : paths) {
+    const std::wstring folder = castorel::FolderOf(path);
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&folder](const LeftOutFolder& entry) { return entry.folder == folder; });
+    if (known == folders.end()) {
+      folders.push_back({folder, 1});
+    } else {
+      ++known->files;
+    }
+  }
+  return folders;
+}
+
+// For display only. The end is kept because that is where the catalogue's folders differ.
+std::wstring ShortenedPath(const std::wstring& path) {
+  if (path.size() <= 2 * kShownPathEnd) return path;
+  return path.substr(0, kShownPathEnd) + L"..." + path.substr(path.size() - kShownPathEnd);
+}
+
+// One line per folder, not per file: a folder that is too deep loses all its files at once.
+std::wstring LeftOutText(const std::vector<std::wstring>& paths) {
+  std::wstring text = L"Some firmware or update files were left out because their paths are too long:\n";
+  for (const LeftOutFolder& entry : GroupByFolder(paths)) {
+    text += std::to_wstring(entry.files) + (entry.files == 1 ? L" file in " : L" files in ");
+    text += ShortenedPath(entry.folder) + L"\n";
+  }
+  return text + L"Move them to a folder with a shorter path.";
+}
+
+// Why an image was not read, as a sentence for the message box; empty when it was read.
+std::wstring ReadFailureText(const castorel::BoundedFile& file) {
+  switch (file.status) {
+    case castorel::FileReadStatus::kCannotOpen:
+      return L"The file is missing or cannot be accessed.";
+    case castorel::FileReadStatus::kNotDiskFile:
+      return L"The path names a folder or a device, not a file on a disk.";
+    case castorel::FileReadStatus::kTooLarge:
+      return L"The file is " + std::to_wstring(file.size) + L" bytes long; at most " +
+             std::to_wstring(kLargestHeldImage) + L" can be held.";
+    case castorel::FileReadStatus::kReadFailed:
+      return L"The file was opened, but not all of its bytes could be read.";
+    case castorel::FileReadStatus::kOk:
+      break;
+  }
+  return {};
+}
+
+// Why a drive library that is present did not load, from the error code of LoadLibraryExW.
+std::wstring LibraryFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      return L"The file is damaged or built for another processor type.";
+    case ERROR_MOD_NOT_FOUND:
+      return L"Another library that it needs is missing.";
+    default:
+      return L"Windows error " + std::to_wstring(error) + L".";
+  }
+}
 }  // namespace
 
 // The view is rebuilt after each change because it points into m_bytes. Empty input gives count 0
@@ -77,7 +153,7 @@
   FindDevice();
   if (m_deviceType == castorel::kDeviceUnknown) m_deviceType = m_askDeviceType();
   // The catalogue has to be filled before the image and the title, which are both looked up in it
-  // by model.
+  // by model. Its warning about left-out files comes first, as it may explain a missing image.
   ScanCatalogue();
   LoadFirmwareImage();
   UpdateTitle();
@@ -86,7 +162,11 @@
   return TRUE;
 }
 
-void CCastorelDoc::ScanCatalogue() { m_catalogue.ScanCatalogue(); }
+void CCastorelDoc::ScanCatalogue() {
+  const std::vector<std::wstring> leftOut = m_catalogue.ScanCatalogue();
+  // Only a warning: the document goes on with the files that the lists do hold.
+  if (!leftOut.empty()) AppMessageBox(LeftOutText(leftOut), MB_OK | MB_ICONWARNING);
+}
 
 castorel::SplitPath CCastorelDoc::GetFirmware(std::int32_t index) const {
   return m_catalogue.GetFirmware(m_deviceType, index);
@@ -133,18 +213,24 @@
   // Nothing of an earlier image may stay behind under a new title.
   m_firmwareImage.RemoveAll();
   const std::wstring path = CurrentImagePath();
+  if (path.empty()) {
+    // The catalogue has no image for the model, so there is no file to name.
+    AppMessageBox(kCannotOpenFirmware, MB_OK | MB_ICONERROR);
+    return;
+  }
   castorel::BoundedFile file;
-  if (!path.empty()) {
-    try {
-      file = castorel::ReadBoundedFile(path, kLargestHeldImage);
-    } catch (const std::bad_alloc&) {
-      // Running out of memory is handled like a file that cannot be opened, as is an empty path,
-      // which skips the read.
-      file = {};
-    }
+  bool outOfMemory = false;
+  try {
+    file = castorel::ReadBoundedFile(path, kLargestHeldImage);
+  } catch (const std::bad_alloc&) {
+    // Tolerated like a file that cannot be read. The flag is needed because the status of an
+    // empty result would blame the file.
+    file = {};
+    outOfMemory = true;
   }
   if (!file.Ok()) {
-    AppMessageBox(kCannotOpenFirmware, MB_OK | MB_ICONERROR);
+    const std::wstring reason = outOfMemory ? std::wstring(kNoMemoryForImage) : ReadFailureText(file);
+    AppMessageBox(kCannotOpenFirmware + path + L"\n" + reason, MB_OK | MB_ICONERROR);
     return;
   }
   m_firmwareImage.Assign(std::move(file.bytes));
@@ -170,7 +256,16 @@
     m_driveLibrary =
         m_libraryFolder.empty() ? nullptr : ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_driveLibrary) {
-      AppMessageBox(L"Cannot find library GetNuvraDrives.DLL", MB_OK | MB_ICONERROR);
+      // Read before any other call can overwrite it.
+      const DWORD error = ::GetLastError();
+      // The code alone does not tell a missing library from a missing dependency of a present one,
+      // so the file itself is looked for.
+      if (!m_libraryFolder.empty() && castorel::CheckDiskFile(path) == castorel::FileReadStatus::kOk) {
+        AppMessageBox(L"Cannot load library GetNuvraDrives.DLL\n" + path + L"\n" + LibraryFailureText(error),
+                      MB_OK | MB_ICONERROR);
+      } else {
+        AppMessageBox(L"Cannot find library GetNuvraDrives.DLL", MB_OK | MB_ICONERROR);
+      }
       return FALSE;
     }
   }
